When the test of simultaneous fills on a busy ticker fails, its output rarely shows why. A refused fill is not identified, a refused serial fill also lacks the server's answer, and differing trades can be cut from the printout. Failures should show these details.

The test posts the same fills to two servers, `serial` and `together`, and compares their trades. Its checks are sound, but their failure output is thin. In the serial loop, the `ASSERT_EQ` reads the status straight off the temporary response, so the body is lost and nothing says which fill was refused. The loop over `statuses` prints `bodies[i]` but not `i`. The comparison of the two `trade_rows` lists has the worst gap: gtest prints only the first 32 elements of a container, and the 2023 history sorts ahead of the typed fills. The fills that the test is about are therefore the part that gets cut off.

For the serial loop I keep the response in `res` and stream the index and the body. The concurrent loop gets the same index prefix, so the two reports can be matched. For the lists I read each one once, walk to the first position where they differ, and stream that position with the row from each side. I prefer this to asserting row by row, because one extra or missing row shifts everything after it and would produce a long run of failures. The `EXPECT_EQ` on the whole lists stays as the actual check, so nothing is loosened.

Suppose the fill with index 7 is answered with 400 in the serial loop. Today the output gives 400 against 200 and no more; with the new lines it also begins a message with "fill 7: " followed by the answer's body. Suppose instead that two lists of 40 rows first differ at index 35. Today both printouts stop after 32 equal rows, while the new message names row 35 and shows both versions of it.

One list may be a prefix of the other. The walk then stops at the end of the shorter list, and its side is shown as "(none)", so no index runs past the end. If the lists are equal, the message is never printed. The check against empty lists remains and uses the list already read from `together`. No new test case is needed, since the conditions for passing are the same.

@@ -326,7 +326,8 @@
   TestServer serial;
   busy_ticker(serial);
   for (int i = 0; i < kWriters; ++i) {
-    ASSERT_EQ(serial.post_json("/api/manual-executions", typed_fill(i))->status, 200);
+    const auto res = serial.post_json("/api/manual-executions", typed_fill(i));
+    ASSERT_EQ(res->status, 200) << "fill " << i << ": " << res->body;
   }
 
   TestServer together;
@@ -357,11 +358,20 @@
     // destroyed, since destroying a thread that is still joinable ends the program.
     for (auto& w : writers) w.join();
   }
-  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(statuses[i], 200) << bodies[i];
-  EXPECT_EQ(trade_rows(together), trade_rows(serial));
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(statuses[i], 200) << "fill " << i << ": " << bodies[i];
+  const std::vector<std::string> actual = trade_rows(together);
+  const std::vector<std::string> expected = trade_rows(serial);
+  // gtest prints only the first 32 elements of a list, and here the 2023 history sorts before the
+  // typed fills. The first row that differs is therefore reported on its own, with "(none)" for a
+  // list that has already ended there.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto row = [at](const std::vector<std::string>& rows) { return at < rows.size() ? rows[at] : "(none)"; };
+  EXPECT_EQ(actual, expected) << "first difference at row " << at << "\n  together: " << row(actual)
+                              << "\n  serial:   " << row(expected);
   // Two empty lists would also be equal, so this makes sure that the comparison above had
   // something to compare.
-  EXPECT_FALSE(trade_rows(together).empty());
+  EXPECT_FALSE(actual.empty());
 }
 
 // ---- regrouping, deletions, reset, audit ----
